Laying out a UI element costs more arithmetic than a flat canvas needs. ComputeLayout runs for every element on each UI pass. It converts the rotation to an angle and back through trigonometric calls, multiplies full 3x3 matrices and takes a general 3x3 inverse, although the mapping is always a 2D affine one. Mapping points between local and screen space carries the same surplus. Please make the layout pass and the point mapping cheaper, so that large canvases take less of the frame. Elements must land where they do today, apart from float rounding, including turned, mirrored and collapsed ones.

ComputeLayout is the hot path here: the UI pass calls it for each element, parents first, and it always ends in SetMatrix. Nothing in that tail is wrong, but it treats a 2D placement as a general 3x3 problem. The cost is multiplied by the number of elements, and most of them are probably unrotated from one frame to the next.

The first surplus is the rotation. The code turns the x axis by the local rotation, feeds its x and y to std::atan2, and RotationScale then calls std::cos and std::sin on the resulting angle. That round trip only recovers the direction it started from. If I divide the flattened x axis by its length, its two components already are the cosine and sine of the same angle. One square root and a division therefore replace three trigonometric calls.

The second surplus is the composition. Translation and RotationScale each build a Mat3 that is mostly zeros and ones, and two full products then combine them with parentLocalToScreen. The result is easy to write directly. Its first two columns are the parent's axes weighted by the element's turned and scaled axes, and its third column is the parent's mapping of pivotPos. I want one helper, PlaceInParent, that computes exactly those columns, which leaves the two matrix builders without a purpose.

The third surplus is in SetMatrix. It already computes the 2x2 determinant to decide invertible_, and then glm::inverse works out a determinant again, along with cofactors for a bottom row that is always (0, 0, 1). An affine inverse can take det as an argument and fill in only the six entries that vary. I keep the threshold of 1e-12f and the rule that a collapsed element leaves the old inverse stored, because ScreenToLocal relies on invertible_ for that case.

LocalToScreen and ScreenToLocal extend the point to a Vec3, multiply by the full matrix and discard the third component. Images and text map their corner points through LocalToScreen, so a small Apply helper that evaluates only the two useful rows belongs to the same work. PlaceInParent needs the same operation for the pivot, so the helper serves all three places.

An alternative is to skip the work when an element has not changed since the last pass. That requires remembering the parent matrix, rotation, scales and rect inputs and comparing them each time, which means more state in the class and a risk of stale results if one input is forgotten. It also does nothing for a panel that is being tweened, where every descendant gets a new matrix. Making the computation itself small helps still and moving elements alike, and it needs no new members.

Take a parent matrix with columns (2, 0), (0, -2) and (540, 960), a pivotPos of (10, 20), a scale of 1 and a turn of 90 degrees. Today the angle comes out near 1.5708, and its cosine is zero apart from rounding. The product has columns of about (0, -2), (-2, 0) and (560, 920). With the normalised axis, turn is about (0, 1) and PlaceInParent gives the same three columns. Here det is -4, and the affine inverse has columns of about (0, -0.5), (-0.5, 0) and (460, 280). Screen point (560, 920) therefore maps back to the local origin, as it should.

The edge case that needs care is an x axis pointing straight out of the canvas, such as after a quarter turn about y. Its x and y can both be zero, and std::atan2 of two positive zeros returns 0, so today the element counts as unturned. A plain division would produce NaN there, so a zero length has to fall back to the direction (1, 0). For an unrotated element the axis is (1, 0), its length is 1, and turn is exactly (1, 0), which matches the cosine and sine of 0. Negative scales need nothing special, because the scale multiplies the turned axes just as it did in RotationScale.

The shortcut is valid only while every matrix involved has (0, 0, 1) as its bottom row. The class documents localToScreen as 2D affine, and a matrix that PlaceInParent builds has that row by construction. The parent matrix handed in by the UI pass is probably always a RectTransform's own matrix, so the assumption should hold there too. I want it written next to the helpers, since a projective matrix passed in later would silently lose its perspective terms.

Tests should compare positions with a small tolerance, because normalising an axis can round differently from a sine and cosine. Useful checks are a turned element with uneven scale inside a turned parent, a round trip from local to screen and back, a mirrored element, a zero scale for which ScreenToLocal returns false, and a quarter turn about y that yields finite coordinates.

@@ -17,23 +17,36 @@
 namespace {
 
 // Matrices are indexed by column first, so the offset sits in column 2.
-Mat3 Translation(Vec2 t) {
-  Mat3 m(1.0f);
-  m[2][0] = t.x;
-  m[2][1] = t.y;
-  return m;
-}
-
-// Scales along the element's own axes first, then rotates, so uneven scale does not skew a turned
-// element.
-Mat3 RotationScale(float radians, Vec2 s) {
-  float c = std::cos(radians), si = std::sin(radians);
-  Mat3 m(1.0f);
-  m[0][0] = c * s.x;
-  m[0][1] = si * s.x;
-  m[1][0] = -si * s.y;
-  m[1][1] = c * s.y;
-  return m;
+// They are all 2D affine maps: the bottom row is always (0, 0, 1). The helpers below rely on that and
+// skip its arithmetic, since they run for every element on every UI pass.
+
+// Maps a point; the translation column counts fully.
+Vec2 Apply(const Mat3& m, Vec2 p) {
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0], m[0][1] * p.x + m[1][1] * p.y + m[2][1]};
+}
+
+// The parent's matrix times the element's placement in it. Scales along the element's own axes first,
+// then rotates, so uneven scale does not skew a turned element; then moves the pivot to pivotPos.
+// `turn` holds the cosine and sine of the rotation.
+Mat3 PlaceInParent(const Mat3& parent, Vec2 pivotPos, Vec2 turn, Vec2 s) {
+  Vec2 parentX(parent[0]), parentY(parent[1]);
+  Vec2 x = turn * s.x;
+  Vec2 y = Vec2(-turn.y, turn.x) * s.y;
+  return Mat3(Vec3(parentX * x.x + parentY * x.y, 0.0f), Vec3(parentX * y.x + parentY * y.y, 0.0f),
+              Vec3(Apply(parent, pivotPos), 1.0f));
+}
+
+// Inverse of an affine map whose determinant `det` is known and not zero.
+Mat3 InverseAffine(const Mat3& m, float det) {
+  float inv = 1.0f / det;
+  Mat3 r(1.0f);
+  r[0][0] = m[1][1] * inv;
+  r[0][1] = -m[0][1] * inv;
+  r[1][0] = -m[1][0] * inv;
+  r[1][1] = m[0][0] * inv;
+  r[2][0] = (m[1][0] * m[2][1] - m[2][0] * m[1][1]) * inv;
+  r[2][1] = (m[2][0] * m[0][1] - m[0][0] * m[2][1]) * inv;
+  return r;
 }
 
 }  // namespace
@@ -122,11 +135,13 @@
 
   // Only the turn about z matters on a flat canvas: read it off the rotated x axis.
   Vec3 xAxis = t.localRotation() * Vec3(1, 0, 0);
-  float angle = std::atan2(xAxis.y, xAxis.x);
+  // Normalised, its x and y are the cosine and sine of the turn, so no angle is needed. An axis
+  // pointing straight out of the canvas has no direction in it and counts as unturned.
+  Vec2 turn(xAxis);
+  float length = std::sqrt(turn.x * turn.x + turn.y * turn.y);
+  turn = length > 0.0f ? turn / length : Vec2(1, 0);
   Vec2 scale = Vec2(t.localScale()) * feedbackScale;
-  // Applied right to left: scale and turn about the pivot, move to the pivot's place in the
-  // parent, then map to the screen.
-  SetMatrix(parentLocalToScreen * Translation(pivotPos) * RotationScale(angle, scale), canvasScale);
+  SetMatrix(PlaceInParent(parentLocalToScreen, pivotPos, turn, scale), canvasScale);
 }
 
 void RectTransform::ComputeAsCanvasRoot(Vec2 screenSize, float canvasScale) {
@@ -152,17 +167,16 @@
   // A zero scale on either axis makes the determinant zero. The old inverse then stays stored, and
   // invertible_ keeps ScreenToLocal from using it.
   invertible_ = std::abs(det) > 1e-12f;
-  if (invertible_) screenToLocal_ = glm::inverse(m);
+  if (invertible_) screenToLocal_ = InverseAffine(m, det);
   canvasScale_ = canvasScale;
   laidOut_ = true;
 }
 
-// The third component of 1 makes the translation column count.
-Vec2 RectTransform::LocalToScreen(Vec2 local) const { return Vec2(localToScreen_ * Vec3(local, 1.0f)); }
+Vec2 RectTransform::LocalToScreen(Vec2 local) const { return Apply(localToScreen_, local); }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
   if (!invertible_) return false;
-  local = Vec2(screenToLocal_ * Vec3(screen, 1.0f));
+  local = Apply(screenToLocal_, screen);
   return true;
 }
 
